The target tests check which image targets are searched for one rotation only, and after a removal they check only that the removed target and the never-requested one stay inactive. Nothing covers whether every requested target gets a turn over several rotations, whether a small request set stays active throughout, or whether a removed id can be registered again with a new size. Nor do they check that a registered target in the picture is left alone until the app requests it. Please cover these cases, so that a target that is silently starved, stale or unrequested is noticed. Existing checks must stay.

I start from what the round-robin test proves today. It registers t0 to t7 from one small file, requests the first seven, sets `next_target` to 2 and `track_per_frame` to 5, and calls `rotate_active_targets` once. The active set must then be t2 to t6. That is a precise check, but it describes a single frame.

After the removal of t2 there is a second rotation, and the checks that follow it say only that t2 and t7 are inactive. Nothing is said about the targets that should be active. An empty active set would satisfy both lines.

The concrete weakness is starvation. Suppose the rotation never moved on from index 2, so that each round activated t2 to t6 again. The first expectation still holds, because t2 to t6 is exactly the expected list. The two checks after the removal hold as well. Yet t0 and t1, both requested, would never be searched, and an app showing one of those posters would simply get no detection.

So I want a test that runs several rounds and gathers what was active. With eight registered targets, seven of them requested and a limit of five, I rotate eight times and insert each round's active ids into a set. At the end the set must equal t0 to t6. With the rotation stuck in the same way at this test's starting index 0, the set would hold only t0 to t4 and the comparison would fail. If t7 were activated in any round, the comparison would fail too. Each round is also held to at most five active targets, which is what the declaration of `rotate_active_targets` promises.

I deliberately do not pin the exact list for each round. The declaration says that at most `track_per_frame` targets are chosen, but not how far the start index moves between rounds. A test that fixed that step would reject a reasonable change of the rotation without protecting anything a user notices. Eight rounds give each registered position its turn even if the start moves by one position at a time.

The opposite case is a request set that fits. I register four targets, request two and keep the limit at five. Every registered target fits in one round, so t0 and t1 must be active after each rotation and the other two must not be. I keep the number of registered targets below the limit on purpose. With more registered than the limit, the result could depend on whether unrequested targets use up places in a round, and no comment I know of settles that.

Removal needs a similar look. A repeated id is ignored today: the second `add_target("a", ...)` asks for width 0.3 and the stored width stays 0.2. That is right while "a" is registered, but it makes the removed case interesting. If a removal left the old entry behind, a later registration under the same id could be ignored in the same way, and the app would get poses at the old physical size.

The new test walks through that with values. It registers "a" at 0.2 and "b" at 0.1, removes "a", and expects only "b" in `target_ids`, no "a" in `targets`, and `std::invalid_argument` from the finder's `get_target`. Then it registers "a" at 0.3. The stored width must be 0.3 and the depth of the planar map's first point must be 0.3 as well, since the first test already ties that depth to the registered width for a picture of the same size. An ignored registration would leave the id missing or the size at 0.2.

One detail there matters for reliability. The planar maps are keyed by the target's pyramid, and I do not know whether the key keeps the pyramid alive. If the old pyramid were freed, a new one could in principle land at the same address. I therefore hold the first pyramid in a local variable for the whole test, so the two registrations cannot share an address, and I assert that they differ. `map_for_target` ignores later sizes once a map exists, so passing 5 and 5 shows that the map was built at registration.

In the existing first test I add two small checks beside the repeated id. The list must hold "a" exactly once, and the finder must not know "c", whose file does not exist. The finder documents that a failed load registers nothing, so this only states a consequence that nobody checks yet. In the round-robin test I also check that the removal leaves seven ids without t2 and that the round after it still keeps to the limit.

The last case is about a target that is visible but not requested. The state keeps the app's requests in `requested_targets`, and its comment says a scan activates only those. I place the poster in a scene, register it, do not activate it, and scan. No target may become active, no tracker may appear, `last_target_id` must stay empty and the machine must not reach `track_planar_object`. I set `required_area` to 0 first, so that the size of the picture in the frame is not what keeps it from being tracked.

I considered activating the poster at the end of that test and expecting it to be found. The finder works through search strategies over successive passes, so scans made beforehand probably influence which strategy comes next. The test for a found target uses the same placement from its own start, so I leave the positive half there and keep the new case purely negative.

Several tests now need the same setup, so two fixture helpers carry it. One registers numbered targets and requests the first few; the other returns the registered targets that are active, in registration order. The round-robin test uses both in place of its own loops. Its active list is now read through `target_ids` rather than by counting from 0 to 7. For the first rotation this is the same list, because all eight targets are registered then. After the removal t2 is no longer in `target_ids`, so the direct `is_target_active("t2")` checks remain necessary and stay as they are.

The configuration store is global, so every test that depends on the limit sets it itself instead of relying on the profile or on the order in which the tests run. I use five throughout, the value the present test already sets. Only this test code changes. The new container and algorithm calls need a few standard headers, which I include directly.

@@ -1,10 +1,15 @@
 // test-labels: threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sdk/core/config_store.h"
 #include "sdk/core/testing/temp_directory.h"
@@ -53,6 +58,20 @@
     const std::string path = dir.file(name);
     write_file(path, w, h, seed, features);
     return path;
+  }
+  // Registers t0, t1, ... from one small file, then requests the first few of them.
+  void add_numbered_targets(int registered, int requested) {
+    const std::string path = file("small.dat", 96, 64, 3, 30);
+    for (int i = 0; i < registered; ++i) d.add_target("t" + std::to_string(i), path, info(0.1));
+    for (int i = 0; i < requested; ++i) d.activate_target("t" + std::to_string(i));
+  }
+  // The registered targets that the finder searches at the moment, in registration order. A
+  // target must have been added before, so that the finder exists.
+  std::vector<std::string> active_targets() const {
+    std::vector<std::string> active;
+    for (const std::string& id : d.target_ids)
+      if (d.object_finder->is_target_active(id)) active.push_back(id);
+    return active;
   }
   // One scan per frame until the finder reports; the scanner is waited for with a deadline.
   void scan_until_reported(const std::shared_ptr<SIFT::Pyramid>& frame) {
@@ -90,6 +109,9 @@
   // the previous line shows.
   d.add_target("a", "/nonexistent", info(0.3));  // already registered: nothing happens
   EXPECT_EQ(d.targets.at("a").width, 0.2);
+  // Neither the repeat nor the missing file left a registration behind.
+  EXPECT_EQ(std::count(d.target_ids.begin(), d.target_ids.end(), "a"), 1);
+  EXPECT_THROW(d.object_finder->get_target("c"), std::invalid_argument);
   // The planar map was built at registration, at its physical size.
   const auto map = d.planar_maps->map_for_target(d.object_finder->get_target("a"), 5, 5);
   // A depth of 0.2 is the first registration's width, not the 0.3 from the ignored repeat.
@@ -97,20 +119,15 @@
 }
 
 TEST_F(TargetStates, RoundRobinActivatesOnlyRequestedTargetsWithinTheLimit) {
-  const std::string path = file("small.dat", 96, 64, 3, 30);
-  for (int i = 0; i < 8; ++i) d.add_target("t" + std::to_string(i), path, info(0.1));
   // Seven of the eight targets are requested; t7 is registered but never activated.
-  for (int i = 0; i < 7; ++i) d.activate_target("t" + std::to_string(i));  // t7 never
+  add_numbered_targets(8, 7);
   // Rotation starts at index 2, with t2 as the last tracked target.
   d.last_target_id = "t2";
   d.next_target = 2;
   // Caps the active set at five per frame.
   vision::global_config.set_string("slam.planar_object_finder.track_per_frame", "5");
   d.rotate_active_targets();
-  std::vector<std::string> active;
-  for (int i = 0; i < 8; ++i)
-    if (d.object_finder->is_target_active("t" + std::to_string(i)))
-      active.push_back("t" + std::to_string(i));
+  const std::vector<std::string> active = active_targets();
   // From index 2 with a limit of 5, the five requested targets t2 to t6 are active, and t0 and t1
   // are left out this round.
   EXPECT_EQ(active, (std::vector<std::string>{"t2", "t3", "t4", "t5", "t6"}));
@@ -124,6 +141,66 @@
   d.rotate_active_targets();
   EXPECT_FALSE(d.object_finder->is_target_active("t2"));
   EXPECT_FALSE(d.object_finder->is_target_active("t7"));
+  // Only t2 left the list, and the round after the removal keeps to the limit as well.
+  EXPECT_EQ(d.target_ids.size(), 7u);
+  EXPECT_EQ(std::count(d.target_ids.begin(), d.target_ids.end(), "t2"), 0);
+  EXPECT_LE(active_targets().size(), 5u);
+}
+
+TEST_F(TargetStates, EveryRequestedTargetGetsATurn) {
+  add_numbered_targets(8, 7);
+  vision::global_config.set_string("slam.planar_object_finder.track_per_frame", "5");
+  // Seven requests do not fit into one round of five. How far the start moves between rounds is
+  // left open: one round per registered target is enough even for steps of one.
+  std::set<std::string> seen;
+  for (int turn = 0; turn < 8; ++turn) {
+    d.rotate_active_targets();
+    const std::vector<std::string> active = active_targets();
+    EXPECT_LE(active.size(), 5u) << turn;
+    seen.insert(active.begin(), active.end());
+  }
+  // Nobody starves, and t7, which was never requested, had no turn.
+  EXPECT_EQ(seen, (std::set<std::string>{"t0", "t1", "t2", "t3", "t4", "t5", "t6"}));
+}
+
+TEST_F(TargetStates, RequestsThatFitStayActiveInEveryRound) {
+  // All four registered targets fit into one round, so the rotation has nothing to leave out.
+  add_numbered_targets(4, 2);
+  vision::global_config.set_string("slam.planar_object_finder.track_per_frame", "5");
+  for (int turn = 0; turn < 5; ++turn) {
+    d.rotate_active_targets();
+    EXPECT_EQ(active_targets(), (std::vector<std::string>{"t0", "t1"})) << turn;
+  }
+}
+
+TEST_F(TargetStates, ARemovedIdCanBeRegisteredAgainAtANewSize) {
+  const std::string path = file("poster.dat");
+  d.add_target("a", path, info(0.2));
+  d.add_target("b", path, info(0.1));
+  // Planar maps are keyed by the target's pyramid. Holding the first one keeps its address in
+  // use, so the second registration cannot be taken for it.
+  const std::shared_ptr<SIFT::Pyramid> first = d.object_finder->get_target("a");
+  d.remove_target("a");
+  EXPECT_EQ(d.target_ids, std::vector<std::string>{"b"});
+  EXPECT_EQ(d.targets.count("a"), 0u);
+  EXPECT_THROW(d.object_finder->get_target("a"), std::invalid_argument);
+  EXPECT_EQ(d.targets.at("b").width, 0.1);
+
+  // Not a repeated id any more: the new size counts, for the planar map too.
+  d.add_target("a", path, info(0.3));
+  EXPECT_EQ(d.target_ids, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(d.targets.at("a").width, 0.3);
+  const std::shared_ptr<SIFT::Pyramid> second = d.object_finder->get_target("a");
+  ASSERT_NE(second, first);
+  // The sizes given here are ignored, since the map was built at registration.
+  const auto map = d.planar_maps->map_for_target(second, 5, 5);
+  EXPECT_NEAR(map->points.front().position[2], 0.3, 1e-12);
+
+  // The new registration takes part in the rotation once it is requested.
+  d.activate_target("a");
+  vision::global_config.set_string("slam.planar_object_finder.track_per_frame", "5");
+  d.rotate_active_targets();
+  EXPECT_EQ(active_targets(), std::vector<std::string>{"a"});
 }
 
 TEST_F(TargetStates, AFoundTargetIsTrackedOnItsPlanarMap) {
@@ -176,6 +253,23 @@
   }
 }
 
+TEST_F(TargetStates, AVisibleTargetIsNotTrackedWithoutARequest) {
+  // Registered, but activate_target is never called.
+  d.add_target("poster", file("poster.dat"), info(0.32));
+  // The same placement as in the test of a found target.
+  testing::TargetScene scene(640, 480, 5);
+  scene.place(testing::target_picture(320, 240, 11), 320, 240,
+              testing::similarity(1.1, 0.05, 140, 90));
+  // Any visible area would do, so the area is not what keeps the poster from being tracked.
+  vision::global_config.set_string("slam.relocalizer.required_area", "0");
+  d.machine.transition_to("scan_for_targets");
+  scan_until_reported(scene.pyramid());
+  EXPECT_TRUE(active_targets().empty());
+  EXPECT_FALSE(d.machine.is_current("track_planar_object"));
+  EXPECT_FALSE(d.tracker);
+  EXPECT_TRUE(d.last_target_id.empty());
+}
+
 TEST_F(TargetStates, TwentyFailuresGoBackToScanningAndExpansionHandsOver) {
   d.add_target("poster", file("poster.dat"), info(0.32));
   auto map = d.planar_maps->map_for_target(d.object_finder->get_target("poster"), 0.32, 0);
